After a PNG picture is opened as a session, Save Session As proposes "session.vantor", which says nothing about the picture the windows came from. Propose the picture's own name with the session ending instead, so that opening plot.png proposes plot.vantor. Other proposals stay as they are.

The name in the save dialog comes from `saveAs`, which knows two cases: with a session file it proposes that file's base name, and with an empty `state().path` it proposes "session.vantor". Opening a picture deliberately leaves `state().path` empty, so that saving writes a session and does not overwrite the picture. The side effect is that the picture's name is lost. Someone who opens several pictures in turn and saves each as a session gets the same proposal every time and has to retype the name.

I keep the picture's path in a field of its own, `picture`, next to `path`. Putting it into `path` would be shorter, but it would make the picture count as the session file, which the comment in `openSessionFile` rules out. The proposal moves into a small function, `proposedName`, which asks for the session file first, then the picture, then falls back to "session.vantor". The picture's ending has to be dropped, because merely appending the new one would give plot.png.vantor.

With /home/u/plot.png opened, `path` is empty and the present lines propose "session.vantor"; the new lines propose "plot.vantor". For logistic-3.57.png only the last ending goes, which gives "logistic-3.57.vantor". A file called .png keeps its whole name, because its only dot is the first character, and becomes ".png.vantor". A picture whose name has no real ending but contains a dot loses the part after that dot. I accept this, since the result is only a proposal that the user can change in the dialog.

Opening a session file sets `picture` back to empty, so an earlier picture does not linger. Saving needs no reset: once `path` is set, it takes precedence in `proposedName`. A test should open a picture and check the proposed name, then open a session file and check that its own name is proposed, and also check that windows never opened from a file still get "session.vantor".

@@ -24,6 +24,7 @@
   bool started = false;
   std::string path;         // the session file, empty before one is opened or saved
   core::Session unchanged;  // as last opened or saved
+  std::string picture;      // the picture last opened, empty once a session file is opened
   std::string shownTitle;
 };
 
@@ -174,8 +175,20 @@
   return true;
 }
 
+// The name the save dialog starts with: the session file's own, else the
+// opened picture's with a session's ending in place of its own.
+std::string proposedName() {
+  if (!state().path.empty()) return baseName(state().path);
+  if (state().picture.empty()) return "session.vantor";
+  std::string name = baseName(state().picture);
+  const size_t dot = name.find_last_of('.');
+  // A dot in front starts a hidden file's name, not an ending.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + ".vantor";
+}
+
 bool saveAs() {
-  const std::string proposed = state().path.empty() ? "session.vantor" : baseName(state().path);
+  const std::string proposed = proposedName();
   std::string path;
   int kind = 0;
   if (NavAskSaveFile("Save Session As", proposed.c_str(), {"Vantor session (*.vantor)"}, path, kind) != noErr)
@@ -248,7 +261,9 @@
   }
   replaceWindows(session);
   // A picture opens untitled: saving it writes a session, not a picture.
+  // Its name is kept for the save dialog to propose.
   state().path = picture ? std::string() : path;
+  state().picture = picture ? path : std::string();
   // Against the file itself: windows that did not come back as saved show
   // as changes at once.
   state().unchanged = picture ? currentSession() : session;
